The colours that the game matches against and the colours that the window shows can drift apart. If the window refuses a new palette, the game still starts matching against it. If the surfaces are released and created again, or a lost frame is restored, the window is not given the palette again.

A refused palette should leave the earlier one in force. After the surfaces are created again or restored, the window should have the display's accepted palette back. If it refuses, creation should fail with nothing left open, and a restored frame should count as lost and not be presented until the palette is back.

The palette exists in two copies that have to agree. One is `paletteEntries`, which `nearestIndex` searches to turn a colour into an index. The other is whatever the platform window received through its last `setPalette`. An index is only right if both copies hold the same colour at that position, and at present several paths let them differ.

The first path is in `createPalette`. It copies all 256 entries into `paletteEntries` and only then calls `setPalette` on the window. The result goes into `paletteSet` and back to the caller, but by then the old entries have been overwritten. A caller that gets false and carries on is matching colours against a palette that the window turned down.

Here is an example with values. Suppose the window shows a palette whose first white entry is at index 1, and a new palette has its first white at index 5. If the window refuses the new one, `createPalette` returns false, yet `nearestIndex` now finds white at 5. The window draws index 5 in whatever colour the earlier palette has there. If the window is asked first and the copy follows only on success, `createPalette` still returns false, but white stays at 1 and is shown as white. This matters in practice, because the logo scene fills the whole back buffer with white through `fillRect`.

The second path is the life of the frame. `releaseSurfaces` clears `paletteSet` and closes the frame, and `createSurfaces` then opens a frame and makes a back buffer without mentioning the palette. `paletteEntries` still holds the colours, so matching goes on as before, but whether the newly opened frame shows them depends on what the backend remembers. `restoreSurfaces` has the same gap: it calls `restoreFrame` and returns true. The window interface describes a lost frame as one whose resources were reset, and it promises nothing about the palette, so I do not want to rely on a backend keeping it.

`paletteSet` cannot express what is needed. Apart from a refused palette, false means either that this display has never had a palette or that it had one and the frame has since gone. The first case needs no action, and the second needs another `setPalette`. I therefore replace the flag with three states: `None`, `Pending` and `Shown`. Two booleans could carry the same information, but they would also allow a meaningless combination, a palette that is shown but was never accepted.

Three small helpers sit beside `paletteEntries`. `expirePalette` turns `Shown` into `Pending` and leaves the other two states alone. `palettePending` answers the question for the other functions. `showPaletteAgain` gives the window the stored entries if the state is `Pending`, and moves to `Shown` only when the window accepts them. If the state is `None` it succeeds without calling the window, which keeps a display without a palette working: `createSurfaces` normally runs before `loadPalette` at start-up, and it must not push 256 zeroed entries at the window or fail for want of a palette.

In `createSurfaces` the palette has to come after `openFrame`, since a backend may well need an open frame before it can take one. I expire the state there as well as in `releaseSurfaces`, because a palette can be accepted before the first frame is opened, and because `createSurfaces` can be called again while a frame is open. In both cases the state would otherwise say `Shown` for a frame that has not been given the colours.

If that step fails, `createSurfaces` should not leave a half-built display. Today a missing back buffer makes it return false with `frameOpen` still true. I route both failures, no back buffer and a refused palette, through `releaseSurfaces`, which drops the buffer and closes the frame. The state stays `Pending`, so a later `createSurfaces` tries the palette again. A failed `openFrame` keeps its present early return.

Restoring needs more care, because the frame and the palette can succeed separately. Say `frameLost` is true, `restoreFrame` succeeds and `setPalette` then refuses. Under the present lines `restoreSurfaces` returns true without having called `setPalette`. With the new lines it returns false, but `frameLost` is now false, so a caller that asks `surfacesLost` first would never come back to restore. The main loop uses exactly that pairing: it asks `surfacesLost` and then calls `restoreSurfaces`. So `surfacesLost` must also be true while the palette is pending. The next `restoreSurfaces` then skips `restoreFrame` and tries only the palette.

For the same reason `present` returns false while the palette is pending. A caller that ignores the failed restore would otherwise show a picture in the wrong colours and be told that all is well. A display in state `None` is not affected and presents as it does today. I considered having `present` retry the palette itself, but then two functions would do the restoring, and `restoreSurfaces` already has that job.

When the window refuses a new palette, I take the refusal to mean that it keeps the one it had, which is probably how the backends behave. `createPalette` therefore leaves the state untouched: `Shown` remains `Shown`, and a palette that was pending is still pending. The alternative is to send the old entries again after each refusal, but that adds a second call that can fail, for a case the interface does not suggest. The array itself stays where it is, because `currentPalette` gives out a pointer and holders of that pointer should keep seeing the palette in force.

I keep the state in `DisplayContext` and do not make it global. A new display starts at `None`, so it does not send its window a palette that only some earlier window accepted. Whoever creates the display loads its palette, as the main loop does now. Carrying the palette over would also make a new display's `createSurfaces` depend on what ran before it in the same process, which would be awkward for tests.

The tests need a window whose `setPalette` answer can be switched and whose calls are counted. They should pin down that a refused palette leaves both `currentPalette` and a `colourMatch` result as they were. Releasing and creating the surfaces again should bring one more `setPalette` with the accepted entries, and a display without a palette should bring none. A refusal during creation should leave no back buffer and a closed frame. A refusal after `restoreFrame` should give false from `restoreSurfaces`, true from `surfacesLost` and false from `present`, until a further `restoreSurfaces` succeeds.

@@ -8,7 +8,13 @@
     platform::Window* window = nullptr;
     std::unique_ptr<Surface> backBuffer;  // the 640x480 drawing surface
     bool frameOpen = false;               // the window's full-screen picture is open
-    bool paletteSet = false;
+    // Where the window stands with the palette in paletteEntries.
+    enum class PaletteState {
+        None,     // this display has accepted no palette: there is nothing to show again
+        Pending,  // accepted before, but the window must be given it again
+        Shown,    // the window has it
+    };
+    PaletteState palette = PaletteState::None;
     int width = 640;
     int height = 480;
     int bitsPerPixel = 8;
@@ -17,7 +23,29 @@
 namespace {
 
 DisplayContext* display = nullptr;
+
+// The last palette a window accepted, which colours are matched against. One that the
+// window refuses does not get here. currentPalette hands out its address, so it is
+// changed in place.
 platform::Colour paletteEntries[256];
+
+// Notes that the window's picture was opened, restored or closed: a palette this display
+// has accepted must then be given to the window again.
+void expirePalette() {
+    if (display->palette == DisplayContext::PaletteState::Shown)
+        display->palette = DisplayContext::PaletteState::Pending;
+}
+
+bool palettePending() { return display->palette == DisplayContext::PaletteState::Pending; }
+
+// Gives the window a pending palette again. False when the window refuses it: it then
+// stays pending for the next try. True as well when there was nothing to give.
+bool showPaletteAgain() {
+    if (!palettePending()) return true;
+    if (!display->window->setPalette(paletteEntries)) return false;
+    display->palette = DisplayContext::PaletteState::Shown;
+    return true;
+}
 
 // The palette index nearest to a colour: the exact entry when the palette holds it (the
 // lowest such index), else the one at the least squared distance, as GDI's SetPixel
@@ -48,12 +76,20 @@
     return display;
 }
 
+// Once the frame is open, the back buffer and the palette this display accepted earlier
+// (if any) must follow; when either fails, the frame is closed again.
 bool createSurfaces() {
     if (!display) return false;
     if (!display->window->openFrame(display->width, display->height)) return false;
     display->frameOpen = true;
+    // A palette accepted before this frame was opened is not taken to have reached it.
+    expirePalette();
     display->backBuffer.reset(createOffscreenSurface(display->width, display->height));
-    return display->backBuffer != nullptr;
+    if (!display->backBuffer || !showPaletteAgain()) {
+        releaseSurfaces();
+        return false;
+    }
+    return true;
 }
 
 bool loadPalette(int bitmapId) {
@@ -66,25 +102,37 @@
 
 bool createPalette(const platform::Colour (&entries)[256]) {
     if (!display) return false;
+    // The window is asked first: when it refuses, colours go on being matched against the
+    // palette accepted before.
+    if (!display->window->setPalette(entries)) return false;
     for (int i = 0; i < 256; ++i) paletteEntries[i] = entries[i];
-    display->paletteSet = display->window->setPalette(paletteEntries);
-    return display->paletteSet;
+    display->palette = DisplayContext::PaletteState::Shown;
+    return true;
 }
 
 bool present() {
     if (!display || !display->backBuffer || !display->frameOpen) return false;
+    // No picture in the wrong colours: restoreSurfaces has to succeed first.
+    if (palettePending()) return false;
     return display->window->present(*display->backBuffer);
 }
 
+// Also true while the palette is pending, so that a caller goes on to restoreSurfaces
+// until the window has both the picture and its colours.
 bool surfacesLost() {
     if (!display || !display->backBuffer || !display->frameOpen) return true;
-    return display->window->frameLost();
+    return display->window->frameLost() || palettePending();
 }
 
+// The frame may come back and the palette still be refused; the next call then tries the
+// palette alone.
 bool restoreSurfaces() {
     if (!display || !display->frameOpen || !display->backBuffer) return false;
-    if (display->window->frameLost() && !display->window->restoreFrame()) return false;
-    return true;
+    if (display->window->frameLost()) {
+        if (!display->window->restoreFrame()) return false;
+        expirePalette();
+    }
+    return showPaletteAgain();
 }
 
 Surface* getBackBuffer() { return display ? display->backBuffer.get() : nullptr; }
@@ -120,7 +168,8 @@
 
 void releaseSurfaces() {
     if (!display) return;
-    display->paletteSet = false;
+    // The palette itself is kept: the next createSurfaces gives it to the window again.
+    expirePalette();
     display->backBuffer.reset();
     if (display->frameOpen) display->window->closeFrame();
     display->frameOpen = false;
